When a layout check in the type rename road test fails, it says too little about which box is wrong. The comparison with a whole layout gives bare entity names, without the diagram or the bounds, and the undo and redo comparisons report only that two layouts are unequal. Each of these failures should name the box and its diagram, with the expected and the found bounds, and should also report a box that only one of the layouts has. The checks on the widened boxes and on `Plain` should also fail clearly when boxes are missing, rather than pass or read past the recorded ones.

The test rests on comparing layouts, and a `Layout` is a map from a diagram and symbol pair to a `CRect`. That is enough to decide whether two layouts are equal, but not to explain why they are not. `AgainstWholeLayout` collects only the entity name of each box that moved, followed by a space. The undo and redo checks are `EXPECT_TRUE(Current() == before)` and `EXPECT_TRUE(Current() == renamed)`, so a failure there prints a false condition and a short remark.

Take a box of `Hub` in a diagram titled First, whose bounds are (10, -60, 70, -10), while a whole layout gives it (10, -60, 90, -10). Today `AgainstWholeLayout` answers "Hub " and nothing more. With the new lines it answers "Hub in First: expected (10, -60, 90, -10), is (10, -60, 70, -10)" and a line end. The reader sees at once that the box stayed 20 units too narrow, and in which diagram. The diagram matters because this test is about names that show in several of them.

There is a second weakness in `AgainstWholeLayout`. It looks each box up with `before.at(where)`, so a box that appears during the whole layout ends the test with `std::out_of_range` instead of a readable fault. A box that disappears is not noticed at all, because the loop walks only the layout taken afterwards. I do not expect `RelayoutAll` to add or drop symbols, but if it ever does, the check should say so.

I want one function that compares two layouts and describes the differences, and I want all three kinds of comparison to go through it. `Differences` walks the expected layout and reports boxes that are gone or have other bounds, then walks the actual layout for boxes that were not expected. It answers an empty string exactly when both maps have the same keys with equal rectangles. That is the same condition as the present map equality, so the undo and redo checks stay as strict as they are.

The label needs some care. Building it inside `Differences` from the symbol pointer in the key looks simplest, but a box that is gone may belong to a symbol that has been freed, and asking it for its entity would then be undefined behaviour. For this reason I store the label beside the rectangle in a small `Box` struct when `Current` reads the layout, while the symbol certainly exists. The pointers in the keys then serve for lookup only.

A stored label holds the entity name at the time of reading, and this test renames an entity. If labels took part in the comparison, a layout taken before the rename could differ from a later one although every box is in place. `Differences` therefore compares only `rect` and uses the label for the message. It takes the label from the expected layout, except for an unexpected box, where only the actual layout has one. This is also why I give `Box` no equality operator, since a whole-struct comparison would invite that mistake.

Teaching googletest to print `CRect` and keeping the map comparison is another possibility. It would still print whole maps keyed by pointers, and the reader would have to search for the one differing entry. A list of just the differing boxes is shorter and carries the names. In `AgainstWholeLayout` I pass the whole layout as the expected side, because it is the reference that the incremental layout has to meet.

The width loop has a related problem. It runs up to `boxes(id).size()` and indexes `wasTyped[id]` with the same counter. If a class has two recorded boxes and only one after the rename, the loop compares one pair and passes. If it has three, the loop reads past the end of the recorded vector. I read the current boxes once per class and assert that both counts agree before comparing widths, with the class name in the message.

`Plain` needs a similar guard. The typed classes are asserted to have at least one box, but `wasPlain` is not. If no open diagram showed `Plain`, `EXPECT_EQ(boxes(plain), wasPlain)` would compare two empty vectors and pass without checking anything. An assertion right after `wasPlain` is read closes that. The import should satisfy it, since `Plain` probably sits in the same category as the three `By...` classes, which must already have boxes at this point.

None of this changes what the program has to do, and with correct layouts the same sequence of rename, undo and redo should pass as before. The properties to hold are that the comparison is empty for equal layouts, gives one line for each differing, missing or unexpected box, and never touches a symbol that may be gone. I can confirm the wording by temporarily altering one expected rectangle locally and reading the failure.

@@ -42,14 +42,52 @@
 class TypeRenameLayoutRoad : public RoadTest
 {
 protected:
-    using Layout = std::map<std::pair<CGraficDoc*, CObiectGrafic*>, CRect>;
+    // A symbol's bounds, and its label as it was when they were read (the
+    // symbol may be gone when a comparison reports it).
+    struct Box
+    {
+        CRect rect;
+        std::string label;
+    };
+    using Layout = std::map<std::pair<CGraficDoc*, CObiectGrafic*>, Box>;
     Layout Current()
     {
         Layout layout;
         for (CGraficDoc* diagram : app->GetOpenDiagrams())
             for (CObiectGrafic* symbol : diagram->GetObjectArray())
-                layout[{diagram, symbol}] = symbol->GetRect();
+                layout[{diagram, symbol}] = {symbol->GetRect(), BoxLabel(diagram, symbol)};
         return layout;
+    }
+    // The name of the entity shown and the diagram's.
+    std::string BoxLabel(CGraficDoc* diagram, CObiectGrafic* symbol)
+    {
+        return Kernel().GetName(symbol->GetEntityId()).GetString() + std::string(" in ") +
+               diagram->GetDiagramName().GetString();
+    }
+    // "(left, top, right, bottom)"
+    static std::string BoundsText(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // A line for every box whose bounds differ or that only one of the
+    // layouts has ("" when there is none); the labels are not compared.
+    static std::string Differences(const Layout& expected, const Layout& actual)
+    {
+        std::string lines;
+        for (const auto& [where, box] : expected)
+        {
+            const auto found = actual.find(where);
+            if (found == actual.end())
+                lines += box.label + ": expected " + BoundsText(box.rect) + ", is gone\n";
+            else if (found->second.rect != box.rect)
+                lines += box.label + ": expected " + BoundsText(box.rect) + ", is " +
+                         BoundsText(found->second.rect) + "\n";
+        }
+        for (const auto& [where, box] : actual)
+            if (expected.count(where) == 0)
+                lines += box.label + ": not expected, is " + BoundsText(box.rect) + "\n";
+        return lines;
     }
     // What differs from a layout of every diagram as a whole ("" when nothing).
     std::string AgainstWholeLayout()
@@ -57,11 +95,7 @@
         const Layout before = Current();
         for (CGraficDoc* diagram : app->GetOpenDiagrams())
             diagram->RelayoutAll();
-        std::string faults;
-        for (const auto& [where, rect] : Current())
-            if (before.at(where) != rect)
-                faults += Kernel().GetName(where.second->GetEntityId()).GetString() + std::string(" ");
-        return faults;
+        return Differences(Current(), before);
     }
 };
 
@@ -112,6 +146,7 @@
         ASSERT_FALSE(wasTyped[id].empty()) << Kernel().GetName(id).GetString();
     }
     const std::vector<CRect> wasPlain = boxes(plain);
+    ASSERT_FALSE(wasPlain.empty()) << "no diagram shows Plain";
 
     Kernel().GetCommands()->ChangeText(hub, 0, "HubNamedFarLongerThanAnyMemberOfTheModel");
     AfxPumpMessages();
@@ -119,16 +154,20 @@
     const Layout renamed = Current();
     EXPECT_EQ(AgainstWholeLayout(), "") << "after the rename";
     for (QLMKERNELID id : typed)
-        for (std::size_t i = 0; i < boxes(id).size(); ++i)
-            EXPECT_GT(boxes(id)[i].Width(), wasTyped[id][i].Width()) << Kernel().GetName(id).GetString();
+    {
+        const std::vector<CRect> nowTyped = boxes(id);
+        ASSERT_EQ(nowTyped.size(), wasTyped[id].size()) << Kernel().GetName(id).GetString();
+        for (std::size_t i = 0; i < nowTyped.size(); ++i)
+            EXPECT_GT(nowTyped[i].Width(), wasTyped[id][i].Width()) << Kernel().GetName(id).GetString();
+    }
     EXPECT_EQ(boxes(plain), wasPlain);
 
     Choose("&Edit", "&Undo");
     ASSERT_EQ(Kernel().GetName(hub->GetId()), "Hub");
-    EXPECT_TRUE(Current() == before) << "the undo gives the boxes back";
+    EXPECT_EQ(Differences(before, Current()), "") << "the undo gives the boxes back";
     EXPECT_EQ(AgainstWholeLayout(), "") << "after the undo";
     Choose("&Edit", "&Redo");
-    EXPECT_TRUE(Current() == renamed) << "the redo lays them out as the rename did";
+    EXPECT_EQ(Differences(renamed, Current()), "") << "the redo lays them out as the rename did";
     EXPECT_EQ(AgainstWholeLayout(), "") << "after the redo";
 }
 
